When the recording header has too little room for the recognition languages, the language strip is cut under its fade overlay and the cut names can't be read there. Hovering over a cut strip should show a tooltip with the strip's full list of names, one per line and as plain text. A strip that fits should have no tooltip.

The cut state must also be current. Clearing the translation currently leaves the strip at its old width, so it should be measured again as it is after a selection. Changes in quick succession should lead to one delayed measurement.

The strip's visible state is decided in `fitStrip`. It subtracts the gap from the distance, compares the resulting `room` with the content width, switches the overlay with `setOverlayVisible(room < content)` and clamps the width. When `room` is smaller than the content, part of the names ends up outside the strip or under the fade. Nothing in that function offers the cut names in any other form, so a user who wants to read them has to look elsewhere, probably in the setup dialog.

With a distance of 420 and content of 500, `room` is 388. The strip becomes 388 wide with the overlay shown, and 112 pixels of content are lost. After the change the width and the overlay are the same, but the strip also carries a tooltip naming every language it was given. With the same distance and content of 300, the strip keeps its 300 pixels, has no overlay, and its tooltip is empty, because repeating names that can already be read would only be noise.

The natural place to set the tooltip is `fitStrip` itself, because it is the one function that knows whether the strip is cut. I give the comparison the name `cut` and use it for both the overlay and the tooltip, so the two cannot disagree. The width expression stays exactly as it is, including the clamp to 0 for a distance below the gap. A strip of width 0 has no area to hover over, so its tooltip is out of reach until there is some room again.

`fitStrip` does not know the names, though. `LanguageScroll` offers `labels()`, but that returns plain `QWidget` pointers, and reading text from them would mean guessing how each label is built. `ConfigModel` holds the recording languages too, but the strip can also be filled from the dialog's `sg_refreshInUse` signal, so the model and the strip could briefly differ. What the tooltip should list is whatever the strip was last given.

So I keep the names with the strip, in a dynamic property that is written at the same moment as the labels. A member of the page would serve as well, but it needs a declaration in the class, and this work belongs in this file alone. A small helper, `setStripNames`, stores the names and then calls `addLabel`. The order matters: `addLabel` reports the needed width through `viewWidth`, which probably leads straight into `onStripWidth` and from there into `fitStrip`. If the names were stored afterwards, that first fit would build its tooltip from the previous list.

There are two places in this file where the strip gets its labels, and both have to go through the helper. One is the end of `onRecordLanguageChange`, which passes the names only when the page is not compact. The other is the connection in `openRecordSetting`, where `sg_refreshInUse` goes directly to `LanguageScroll::addLabel`. I replace that direct connection with a lambda that calls the helper and keep `m_transferScroll` as the context object, so the connection still ends with the strip. If some other code fills the strip directly, it would leave the tooltip behind, and that still has to be checked.

An empty list needs separate care. `addLabel` does not report a width when the list is empty, so no fit would follow and an old tooltip could remain on a strip without labels. The helper therefore clears the tooltip itself in that case.

The names come from the language catalogue, and this page shows service texts as plain text. `QToolTip` decides for itself whether a text looks like rich text, so a name containing markup could be interpreted. I escape each name with `toHtmlEscaped` and put the list into one paragraph with line breaks and `white-space:nowrap`. A name such as `A<b>` then appears literally, and a long name stays on its own line. The look of the tooltip may pick up parts of the strip's style sheet, which should be checked on screen.

A tooltip that depends on the cut state is only as good as the last measurement, and here the present code has a gap. `onTransDialogSelected` schedules `measureStrip` after `setTranslation`, but for an empty name it calls `clearTranslation` and returns without measuring. `onTranslationClose` also only clears the chip. Clearing puts the chip back to its default text and hides its close icon, so its width changes just as it does with a selection, and the translation icon can move.

Take a title that ends at 200 and an icon at 620 while a translation is selected, with content of 450. The distance is 420, so the strip is 388 wide and cut. If clearing the translation moves the icon to 700, the distance is really 500 and `room` is 468, which is enough for all 450 pixels. Today the strip stays at 388 under the overlay until something else causes a measurement, and a tooltip would stay with it. After the change the measurement follows, the strip gets its full 450 pixels, and both the overlay and the tooltip disappear.

I therefore let both branches of `onTransDialogSelected` fall through to the same delayed measurement, and `onTranslationClose` simply becomes a selection without a name. The null check on `m_transChip` at the top of `onTransDialogSelected` then covers both. A visible side effect is that `sg_languageWith` is now also emitted after a clearing that previously emitted nothing.

That creates a duplicate in `onTranslationChipClosed`. It sets an empty language in the model, and the page's registered callable passes that language's name to `onTransDialogSelected`, which now schedules a measurement before `onTranslationChipClosed` schedules its own. With independent `singleShot` calls the header would be measured twice, and `sg_languageWith` emitted twice, for one click. I could drop the explicit request there, but then the function would silently depend on the model's announcement.

Instead, all delayed requests share one single-shot `QTimer`, a named child of the page created on first use. Each request restarts the wait of 10 milliseconds, so a burst is measured once, 10 milliseconds after its last change, when the layout has had its time to settle. Ignoring requests while the timer runs would also avoid duplicates, but it could measure too soon after the last change. As a child, the timer is destroyed with the page, so no late measurement can reach a deleted one. The helper takes the member function pointer as an argument because `measureStrip` is private and a free function may not name it.

A test should give the strip several names, fit it to a distance that is too small, and check that `languageStrip()->toolTip()` contains each name in order. It should then fit to a large distance and expect an empty tooltip. Further cases are a name with markup characters, which must appear escaped, an empty name passed to `onTransDialogSelected`, which must lead to one `sg_languageWith`, and a closed chip, which must also lead to exactly one. Direct calls to `measureStrip` are still immediate and do not go through the timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the header's language controls in step with the recording: the names in the strip, the
  * translation chip and the two setup dialogs. The strip is sized in two steps: measureStrip stores
- * the distance between title and icon and emits it, fitStrip clamps the strip to a distance. The
- * delayed measurements let the header's layout settle before its geometry is read.
+ * the distance between title and icon and emits it, fitStrip clamps the strip to a distance. A strip
+ * that is cut names all its languages in a tooltip. The delayed measurements let the header's layout
+ * settle before its geometry is read; they share one timer, so a burst of changes is measured once.
  */
 #include "ui/recording/RecordingView.h"
 
@@ -18,13 +19,63 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The strip keeps this much room to the title and the translation icon.
 constexpr int kRecordingViewStripGap = 32;
 constexpr int kRecordingViewRemeasureMs = 10;
+// The strip's dynamic property with the names it was last given, read when it is fitted.
+constexpr char kRecordingViewNamesProperty[] = "languageNames";
+
+// One name per line. The names are escaped because a tooltip would otherwise take a text that looks
+// like markup for rich text.
+QString stripToolTipText(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Only a cut strip has a tooltip; one that fits already shows every name.
+void updateStripToolTip(LanguageScroll *strip, bool cut)
+{
+    const QStringList names = strip->property(kRecordingViewNamesProperty).toStringList();
+    if (cut && !names.isEmpty())
+        strip->setToolTip(stripToolTipText(names));
+    else
+        strip->setToolTip(QString());
+}
+
+// Gives the strip its labels and keeps their names for the tooltip.
+void setStripNames(LanguageScroll *strip, const QStringList &names)
+{
+    // Stored first: addLabel reports the new width, and the fitting that follows reads the names.
+    strip->setProperty(kRecordingViewNamesProperty, names);
+    strip->addLabel(names);
+    // No width is reported for an empty list, so no fitting would take the old tooltip away.
+    if (names.isEmpty())
+        updateStripToolTip(strip, false);
+}
+
+// Runs measure once the header's layout has settled. Each request restarts the page's one timer, so
+// the wait counts from the last change.
+void remeasureLater(RecordingView *page, void (RecordingView::*measure)())
+{
+    const QString timerName = QStringLiteral("stripRemeasureTimer");
+    QTimer *timer = page->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, page, measure);
+    }
+    timer->start(kRecordingViewRemeasureMs);
+}
 
 } // namespace
 
@@ -69,25 +120,25 @@
     m_transIcon->setVisible(!compact);
     m_transChip->setVisible(!compact);
     if (!compact)
-        m_transferScroll->addLabel(names);
+        setStripNames(m_transferScroll, names);
 }
 
 void RecordingView::onTransDialogSelected(QString name)
 {
     if (!m_transChip)
         return;
-    if (name.isEmpty()) {
+    if (name.isEmpty())
         m_transChip->clearTranslation();
-        return;
-    }
-    m_transChip->setTranslation(name);
-    QTimer::singleShot(kRecordingViewRemeasureMs, this, &RecordingView::measureStrip);
+    else
+        m_transChip->setTranslation(name);
+    // Either way the chip's width can change, and with it the room left for the strip.
+    remeasureLater(this, &RecordingView::measureStrip);
 }
 
 void RecordingView::onTranslationClose()
 {
-    if (m_transChip)
-        m_transChip->clearTranslation();
+    // The same as a selection without a name: the chip is cleared and the strip measured again.
+    onTransDialogSelected(QString());
 }
 
 void RecordingView::openRecordSetting()
@@ -96,7 +147,7 @@
     // one.
     m_recordSettingDialog = new RecordSettingDialog(1, this);
     connect(m_recordSettingDialog.data(), &RecordSettingDialog::sg_refreshInUse, m_transferScroll,
-            &LanguageScroll::addLabel);
+            [this](const QStringList &names) { setStripNames(m_transferScroll, names); });
     connect(m_recordSettingDialog.data(), &RecordSettingDialog::sg_onclosePop, this, &RecordingView::onGotoSuspendView);
     m_recordSettingDialog->showPop();
 }
@@ -111,8 +162,9 @@
 
 void RecordingView::onTranslationChipClosed()
 {
+    // The model's announcement may already have asked for a measurement; this only restarts its wait.
     ConfigModel::instance()->setTranslateLanguage(LanguageListEntiy());
-    QTimer::singleShot(kRecordingViewRemeasureMs, this, &RecordingView::measureStrip);
+    remeasureLater(this, &RecordingView::measureStrip);
 }
 
 void RecordingView::measureStrip()
@@ -134,8 +186,11 @@
     // negative one.
     const int content = m_transferScroll->lastWidth();
     const int room = distance - kRecordingViewStripGap;
-    m_transferScroll->setOverlayVisible(room < content);
+    // The overlay and the tooltip go together: both tell that names are cut.
+    const bool cut = room < content;
+    m_transferScroll->setOverlayVisible(cut);
     m_transferScroll->setFixedWidth(qMax(0, qMin(content, room)));
+    updateStripToolTip(m_transferScroll, cut);
 }
 
 // The argument is unused because fitStrip asks the strip itself. It fits at once with the last
@@ -144,5 +199,5 @@
 {
     Q_UNUSED(width)
     fitStrip(m_stripDistance);
-    QTimer::singleShot(kRecordingViewRemeasureMs, this, &RecordingView::measureStrip);
-}
+    remeasureLater(this, &RecordingView::measureStrip);
+}
